On a system without xdg-mime, quon never becomes the handler of quon:// URLs. The attempt ends silently, and the next launch repeats it with the same outcome. The requests that the Files plug-in hands to quon then have no program to open them.

When xdg-mime cannot be started but GLib's gio tool is available, quon should still find out whether something handles its URLs, and become the default if nothing does. An existing handler must be left alone, and a settled answer must be remembered. Systems that have xdg-mime should notice no difference.

The registration of the quon:// handler rests on one external program. `registerHandler` runs `xdg-mime query default` for the type in `schemeHandlerType`, and the callback decides what to do from the result. If the tool never started or timed out, the callback returns at once, so no handler is set and no state is remembered.

For a timeout that is a sensible answer, because the tool exists and may respond next time. For a tool that cannot be started it is a dead end. The next launch finds a remembered state that does not match the current one, calls `registerHandler` again, fails to start xdg-mime again and returns again. Nothing in that loop can change until someone installs the missing program, and the user gets no hint of it.

The consequence reaches beyond this function. The Files plug-in hands its requests to quon through quon:// URLs, so an installed module with no registered handler offers menu entries that lead nowhere. The settings tab also calls `registerHandler`, so a user who turns the plug-in on there meets the same silent return.

The natural second tool is `gio`, GLib's command-line program. Nautilus is itself a GLib application, so a machine where this plug-in makes sense quite probably has `gio`, even when xdg-mime is absent. It covers both halves of the job: `gio mime TYPE` prints the default application for a type, and `gio mime TYPE ENTRY` sets it. The existing `ToolRunner` can run it just as it runs xdg-mime, without blocking the event loop.

I consider writing the association into the user's settings file directly, and I reject it. That would mean parsing and rewriting a file that other programs own, and choosing among several possible locations. The present code deliberately leaves that to a desktop tool, and a second tool keeps to the same approach.

I also consider asking `gio` first and dropping xdg-mime. That would change what happens on each machine where registration works today, and the two tools may resolve defaults slightly differently. So xdg-mime keeps its place, and `gio` is asked only when `result.started` is false. A timeout still changes nothing: a hung xdg-mime is present, and the next launch can ask it again.

The two tools answer in different shapes, and this needs the most care. For xdg-mime, any non-empty output names a handler. `gio` prints a sentence in both cases, so the same emptiness test would always conclude that a handler exists, and quon would never be set. The sentences are also translated, so I cannot match their wording. What survives translation is the file name of the desktop entry, which ends in `.desktop`, while the type name contains no such text. The new check therefore looks for `.desktop`.

It has to look in the first line alone. After the sentence about the default, `gio` goes on to list the registered applications, and those lines hold entry file names too. A search through the whole output could take a merely registered program for the default one. `gioNamesHandler` therefore splits at the newline and inspects the first piece, and with empty output that piece is simply empty and names nothing.

The exit status is treated differently as well. The present comment records that some versions of xdg-mime report "none" with a failure status, so the query there cannot insist on success. `gio` reports success whether or not a default exists, so for it I require `succeeded()`. A `gio` that is missing, hangs or rejects the subcommand then leaves everything as it was, and the next launch asks again. A non-zero status must not be read as "nothing handles this", since that could overwrite somebody's choice.

Take a machine with `gio` but no xdg-mime, where nothing handles `x-scheme-handler/quon`. Today the result has `started` false, the callback returns, and every later launch ends the same way. With the fallback, `gio` answers with a first line such as "No default applications for “x-scheme-handler/quon”". That line contains no `.desktop`, so `gio mime x-scheme-handler/quon app.quon.Quon.desktop` runs, and once it succeeds the state is remembered.

Now suppose the first line ends in `other.desktop` instead. Today that handler is never discovered, and the question is repeated at each launch. With the fallback the name is recognised, no assignment runs, and the state is remembered, so later launches stay quiet until the state changes. This is the rule the xdg-mime branch already follows: any named handler settles the matter, whether it is quon's or another program's.

Two steps are now common to both tools: remembering the state, and running the assignment and then remembering the state if it worked. I put them in `rememberSettled` and `assignHandler` and let both branches use them. The order inside the second one matters, because the assignment itself changes the state. The state must be taken in the callback after the write, otherwise the next launch would see a difference and ask once more. With a single function for this, the two tools cannot drift apart on that point. The arguments that xdg-mime receives stay exactly as they are.

Two comments need attention. The one in `registerIfNeeded` speaks of xdg-mime's answer alone, although the answer may now come from either tool, so I reword it and keep the cost of xdg-mime as the reason for asking rarely. The one in the query callback says that a tool which never ran changes nothing, and this stops being true, so it should speak of the hung tool alone. The public functions keep their signatures, so callers need no adjustment.

A test can put small scripts on a private PATH. With a fake `gio` alone, it should pin down that a "no default" sentence leads to the assignment with quon's entry name, that a first line with an entry name leads to none, and that entry names on later lines do not count. A failing `gio` should leave the remembered state untouched, and a fake xdg-mime beside it should mean that `gio` is never started. The sentence layout I rely on should also be checked once against a real `gio`, preferably in a locale other than English.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char schemeHandlerType[] = "x-scheme-handler/" QUON_URL_SCHEME;
+// The tools that read and set the default handler of a type. xdg-mime is asked first; gio, which
+// belongs to GLib, only where xdg-mime cannot be started.
+constexpr char xdgMimeTool[] = "xdg-mime";
+constexpr char gioTool[] = "gio";
 // Long enough for the administrator's password.
 constexpr int enableTimeoutMs = 180000;
 
@@ -51,6 +55,50 @@
            QLatin1Char('\'');
 }
 
+// Keeps the state as it is now: who handles the type is settled until that state changes.
+void rememberSettled() {
+    SchemeHandlerState::remember(SchemeHandlerState::current());
+}
+
+// Makes quon's entry the default by running the tool with these arguments. A failed run is not
+// remembered, so the next launch asks again.
+void assignHandler(const QString& tool, const QStringList& arguments) {
+    ToolRunner::run(tool, arguments, [](const ToolRunner::Result& set) {
+        // Taken after the write, which changes the state.
+        if (set.succeeded())
+            rememberSettled();
+    });
+}
+
+// Whether the output of "gio mime TYPE" names a default handler. Its first line is a sentence
+// either way, and a translated one, so only the entry's file name tells the two cases apart. The
+// lines after it list the registered programs, which are not the default, and do not count.
+bool gioNamesHandler(const QByteArray& output) {
+    const QByteArray answer = output.split('\n').constFirst();
+    return answer.contains(".desktop");
+}
+
+// What registerHandler does with xdg-mime, done with gio: "gio mime TYPE" asks for the default,
+// "gio mime TYPE ENTRY" sets it.
+void registerHandlerWithGio() {
+    const QString tool = QLatin1String(gioTool);
+    const QString type = QLatin1String(schemeHandlerType);
+    ToolRunner::run(
+        tool, {QStringLiteral("mime"), type}, [tool, type](const ToolRunner::Result& result) {
+            // gio succeeds with or without a default. A run that did not says nothing, so nothing
+            // changes and the next launch asks again.
+            if (!result.succeeded())
+                return;
+            // As with xdg-mime, an existing choice is left alone.
+            if (gioNamesHandler(result.output)) {
+                rememberSettled();
+                return;
+            }
+            assignHandler(tool, {QStringLiteral("mime"), type,
+                                 QLatin1String(DesktopEntry::fileName)});
+        });
+}
+
 } // namespace
 
 FinderExtensionManager::Locations FinderExtensionManager::locations() {
@@ -80,7 +128,8 @@
     // makes way for an installed one.
     if (!DesktopEntry::ensureInstalled())
         return;
-    // xdg-mime starts dozens of processes: only when its answer can differ.
+    // Asking the desktop starts other programs, dozens of processes with
+    // xdg-mime: only when the answer can differ.
     const QByteArray state = SchemeHandlerState::current();
     // An empty remembered state (no file, or an unreadable one) never equals a current state, so
     // the first launch always asks.
@@ -89,31 +138,32 @@
 }
 
 void FinderExtensionManager::registerHandler() {
-    const QString tool = QStringLiteral("xdg-mime");
+    const QString tool = QLatin1String(xdgMimeTool);
     const QString type = QLatin1String(schemeHandlerType);
     ToolRunner::run(
         tool, {QStringLiteral("query"), QStringLiteral("default"), type},
         [tool, type](const ToolRunner::Result& result) {
+            // No xdg-mime on this system: gio can answer and set the
+            // default as well.
+            if (!result.started) {
+                registerHandlerWithGio();
+                return;
+            }
             // Some versions answer "none" with a failure status; a tool
-            // that never ran or hung says nothing, so nothing changes
-            // and the next launch asks again.
-            if (!result.started || result.timedOut)
+            // that hung says nothing, so nothing changes and the next
+            // launch asks again.
+            if (result.timedOut)
                 return;
             // Any named handler settles it, quon's or another program's: an existing choice is
             // left alone and the state is remembered.
             if (!result.output.trimmed().isEmpty()) {
-                SchemeHandlerState::remember(SchemeHandlerState::current());
+                rememberSettled();
                 return;
             }
             // Nothing handles the type yet: quon's entry, named by its file name, becomes the
             // default.
-            ToolRunner::run(
-                tool, {QStringLiteral("default"), QLatin1String(DesktopEntry::fileName), type},
-                [](const ToolRunner::Result& set) {
-                    // Taken after the write, which changes the state.
-                    if (set.succeeded())
-                        SchemeHandlerState::remember(SchemeHandlerState::current());
-                });
+            assignHandler(tool, {QStringLiteral("default"), QLatin1String(DesktopEntry::fileName),
+                                 type});
         });
 }
 
